The error tests for the JSON form of BrokerConfig compare by prefix, so a row that leaves out line and column still passes if from_json reports no position or a wrong one. config.h promises a position on every error, and someone correcting a long settings body relies on it. Each row of both error tables should require a position that lies inside the body and moves with it. Bodies spread over several lines also need coverage: they should parse like compact ones, and their faults should be reported at the exact line and column.

Both error tables end in the same check, `json_error(body).starts_with(message)`. The header comment admits the consequence: a row pins line and column only where it spells them out. For any other row the test reads the beginning of the message and ignores whatever follows it.

That leaves a real gap, because config.h documents the errors of `from_json` as "{message} at line {l} column {c}". Take the row with 20000 opening brackets, which expects "EOF while parsing a list". Today it passes if the error stops right there, and it also passes if the error ends in "at line 9 column 9", although that body has a single line.

One remedy is to write the exact position into every row. I decide against it, because most numbers would have to be worked out by hand for a body that is partly concatenated from `kListener`. Any change to that constant's length would then shift twenty numbers that say nothing about the config. I would rather check properties that hold for any position and keep exact numbers for a few bodies where they are easy to verify.

The first property is that the position exists and is well formed. `locate` splits an error at its last " at line " and " column " and reads both numbers with `std::from_chars`, accepting a number only if the digits fill the whole field. It searches from the end because messages can quote values from the body, and a quoted string could contain the same words. An error without such an ending yields no value, and `expect_error` then fails and prints the error text.

The second property is that the position lies inside the body. `expect_error` walks to the reported line by finding line feeds and fails if the body has fewer lines than that. It then requires the column to be no larger than the length of the line. Column 0 has to stay legal, because a body that ends right after a line feed has nothing read on its last line.

The third property catches a position that is plausible but wrong. If two line feeds and three spaces are put in front of a body, the fault itself does not change, so the same message must come back two lines further down. The column grows by three only when the original fault is on line 1, since later lines do not contain the added spaces. A fault at line 1 column 6 must therefore come back at line 3 column 9, while one at line 3 column 3 must come back at line 5 column 3.

This comparison uses the full error text and not a prefix, so it also shows that leading whitespace does not alter the message. It needs no knowledge of the absolute position, which is why it suits rows that state none. Its limit is that a constant offset in the column would survive it, so some exact positions are still necessary.

Those come from bodies written over several lines. The comment above the mapping table says that a missing field is reported at the closing brace of its object, which gives column 15 for `{"Listener":{}}`. By the same rule `{`, a line feed and `}` must give line 2 column 1. A listener that opens on line 2, sets only `tcp_bind` on line 3 and closes on line 4 after two spaces must give "missing field `udp_bind` at line 4 column 3".

I add a carriage return before the line feed in one of these bodies, because a reader that counts both characters as line ends would report line 3 there. Another body consists of two line feeds alone, where the end of input falls on line 3 at column 0. The remaining ones cover arrays that are too short, a bare null, a missing colon and trailing characters, so the new table has both mapping faults and syntax faults.

Hand-written bodies are small, whereas a person who edits settings is likely to work on an indented document. `Json` is nlohmann's type, so `dump(2)` on the result of `to_json` gives that layout without another fixture. The indented text must first parse back to `listener_only()`. Then one value at a time is replaced by null, and the test computes the expected line and column from the place of the replacement.

For `idle_timeout_seconds` the arithmetic is easy to follow. Members are sorted, so the encryption section takes lines 2 to 5, the limits section opens on line 6, and this member is on line 7. Four spaces, the quoted name, the colon and a space take 28 columns, so null ends at column 32. The expected error is "invalid type: null, expected u64 at line 7 column 32".

I choose five members whose names occur once in the document and whose types differ: `usize`, `u64`, a path, `u16` and a boolean. A name such as `enabled` belongs to several sections, and a plain search would find whichever comes first. The value ends at the next comma or line feed, which is safe here because none of these default values contains either character.

I also put a body with line feeds, tabs and spaces around its colons and commas among the bodies that must equal `listener_only()`. The neighbouring body has whitespace only outside the outer braces, so it says nothing about whitespace between the members. With the new body there, a failure of the error tests on a multi-line body is easier to tell apart from a reader that cannot handle the layout at all.

The prefix comparison stays in `expect_error` with its present meaning, so no row becomes weaker and no expected message has to change. Both loops keep their own `SCOPED_TRACE`, since the one for the reader table cuts long bodies to 100 characters. The header comment has to change with this, because it speaks of two tables and implies that rows without numbers say nothing about position. The point I still have to check by running the suite is that the reader places every syntax fault within its line, which the documented error form suggests but does not state.

@@ -2,11 +2,22 @@
  * Pins the JSON form of BrokerConfig in both directions: the exact compact text that to_json and
  * write_compact_json produce, and what from_json accepts, fills in or refuses. Bodies are mostly
  * built around kListener, the one section from_json insists on, and a successful parse is compared
- * with listener_only() or field by field. Failures go through json_error and two tables, one for
- * well-formed JSON that does not fit the config and one for broken JSON. The tables match by
- * prefix, so a row pins line and column only where it spells them out.
+ * with listener_only() or field by field. Failures go through expect_error and three tables: one
+ * for bodies spread over several lines, one for well-formed JSON that does not fit the config and
+ * one for broken JSON. The tables match by prefix, so a row pins the exact line and column only
+ * where it spells them out, but expect_error asks every row for a position inside the body that
+ * moves along when the body does.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/json.h"
 #include "config/config.h"
@@ -34,6 +45,65 @@
 std::string json_error(const std::string& body) {
   auto result = BrokerConfig::from_json(body);
   return result.ok() ? "<parsed>" : result.error().message();
+}
+
+// The ending of an error that from_json reports at `line` and `column`.
+std::string position_text(std::size_t line, std::size_t column) {
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// An error text taken apart. Lines count from 1; column 0 means that nothing of the line was read.
+struct LocatedError {
+  std::string message;
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// None unless the digits fill the whole text.
+std::optional<std::size_t> read_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// None when the text does not end in a position. Searches from the end, because a message can
+// quote a string of the body.
+std::optional<LocatedError> locate(std::string_view error) {
+  constexpr std::string_view kLine = " at line ";
+  constexpr std::string_view kColumn = " column ";
+  const std::size_t line_at = error.rfind(kLine);
+  const std::size_t column_at = error.rfind(kColumn);
+  if (line_at == std::string_view::npos || column_at == std::string_view::npos) return std::nullopt;
+  const std::size_t digits = line_at + kLine.size();
+  if (column_at < digits) return std::nullopt;
+  const auto line = read_number(error.substr(digits, column_at - digits));
+  const auto column = read_number(error.substr(column_at + kColumn.size()));
+  if (!line || !column) return std::nullopt;
+  return LocatedError{std::string(error.substr(0, line_at)), *line, *column};
+}
+
+// Checks that `body` fails with an error that starts with `message` and ends in a position inside
+// the body, and that the position follows the body when whitespace is put in front of it.
+void expect_error(const std::string& body, const std::string& message) {
+  const std::string error = json_error(body);
+  EXPECT_TRUE(error.starts_with(message)) << error;
+  const auto located = locate(error);
+  ASSERT_TRUE(located.has_value()) << error;
+  ASSERT_GE(located->line, 1u) << error;
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < located->line; ++line) {
+    start = body.find('\n', start);
+    ASSERT_NE(start, std::string::npos) << error;
+    ++start;
+  }
+  const std::size_t end = std::min(body.find('\n', start), body.size());
+  EXPECT_LE(located->column, end - start) << error;
+  // The three spaces stand on the body's first line, so they move the column of that line alone.
+  const std::size_t column = located->line == 1 ? located->column + 3 : located->column;
+  EXPECT_EQ(json_error("\n\n   " + body),
+            located->message + position_text(located->line + 2, column));
 }
 
 // Members are sorted at each level, not in declaration order: "limits" comes before "listener",
@@ -110,6 +180,9 @@
       "{" + kListener + "}",
       "{" + kListener + R"(,"portal":{},"management":{}})",
       " \t\r\n{" + kListener + "}\n",
+      // Whitespace between the tokens, as in a body written by hand.
+      "{\n  \"listener\" : {\r\n\t\"tcp_bind\" : \"0.0.0.0:6688\" ,\n"
+      "\t\"udp_bind\" : \"0.0.0.0:6688\"\n  }\n}",
       "{" + kListener + R"(,"Listener":5,"extra":[{"a":[1,{"b":null}]}],"tls":{"x":{"y":[]}}})",
       R"({"listener":["0.0.0.0:6688","0.0.0.0:6688"]})",
       R"([["0.0.0.0:6688","0.0.0.0:6688"]])",
@@ -142,6 +215,60 @@
   EXPECT_EQ(c->portal.bind, "1.2.3.4:5");
   EXPECT_FALSE(c->portal.enabled);
   EXPECT_EQ(c->portal.tls, (TlsConfig{true, "c", "k"}));
+}
+
+// Every row spells out its position. A line ends at the line feed alone, so a carriage return
+// before it does not count as another line.
+TEST(ConfigJson, ErrorPositionsInBodiesOfSeveralLines) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"{\n}", "missing field `listener` at line 2 column 1"},
+      {"{\r\n}", "missing field `listener` at line 2 column 1"},
+      {"{\n  \"listener\": {\n    \"tcp_bind\": \"a\"\n  }\n}",
+       "missing field `udp_bind` at line 4 column 3"},
+      {"{\n  \"listener\": {\"udp_bind\": \"b\"}\n}", "missing field `tcp_bind` at line 2 column 31"},
+      {"[\n\n]", "invalid length 0, expected struct BrokerConfig with 10 elements at line 3 column 1"},
+      {"{\"listener\": [\n  \"a\"\n]}",
+       "invalid length 1, expected struct ListenerConfig with 2 elements at line 3 column 1"},
+      {"\n\tnull\n", "invalid type: null, expected struct BrokerConfig at line 2 column 5"},
+      {"\n\n", "EOF while parsing a value at line 3 column 0"},
+      {"{\"a\"\n1}", "expected `:` at line 2 column 1"},
+      {"{" + kListener + "}\n}", "trailing characters at line 2 column 1"},
+  };
+  for (const auto& [body, message] : cases) {
+    SCOPED_TRACE(body);
+    expect_error(body, message);
+  }
+}
+
+// The whole document with one member per line reads back as the compact one does, and a value of
+// the wrong type is reported where that value ends.
+TEST(ConfigJson, IndentedDocument) {
+  auto json = listener_only().to_json();
+  ASSERT_TRUE(json.ok());
+  const std::string text = json->dump(2);
+  auto back = BrokerConfig::from_json(text);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, listener_only());
+  // Each name occurs once in the document, and the types all differ.
+  const std::pair<std::string, std::string> cases[] = {
+      {"max_connections", "usize"},       {"idle_timeout_seconds", "u64"},
+      {"sqlite_path", "path string"},     {"retention_days", "u16"},
+      {"allow_insecure_tcp_udp", "a boolean"},
+  };
+  for (const auto& [name, type] : cases) {
+    SCOPED_TRACE(name);
+    const std::string label = "\"" + name + "\": ";
+    const std::size_t found = text.find(label);
+    ASSERT_NE(found, std::string::npos);
+    const std::size_t value = found + label.size();
+    std::string body = text;
+    body.replace(value, text.find_first_of(",\n", value) - value, "null");
+    const std::string before = body.substr(0, value);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const std::size_t line = static_cast<std::size_t>(breaks) + 1;
+    const std::size_t column = value + 4 - (before.rfind('\n') + 1);
+    expect_error(body, "invalid type: null, expected " + type + position_text(line, column));
+  }
 }
 
 // The JSON here is well formed but does not fit the config. A missing field is reported at the
@@ -190,7 +317,7 @@
   };
   for (const auto& [body, message] : cases) {
     SCOPED_TRACE(body);
-    EXPECT_TRUE(json_error(body).starts_with(message)) << json_error(body);
+    expect_error(body, message);
   }
 }
 
@@ -223,7 +350,7 @@
   };
   for (const auto& [body, message] : cases) {
     SCOPED_TRACE(body.substr(0, 100));
-    EXPECT_TRUE(json_error(body).starts_with(message)) << json_error(body);
+    expect_error(body, message);
   }
 }
 
